When a layout check in the GUI tests fails, the output gives only class names, labels and coordinates. The page itself is not kept, so finding the fault at 120, 144 or 192 DPI means working it out from numbers. I want a page with a misplaced, overlapping, cut, moved or low-contrast control to be kept as a screenshot with the faulty places outlined, and the focus screenshot to outline its stop too. The failure text must still say what is wrong. The tests should also prove that the geometry and cut-text checks can find a fault.

The checks of a shown page are written as gtest expectations directly inside checkPage and checkText. When one fails, the log receives describe(control), which is a class name, a label and a rectangle, plus a short phrase such as "is cut" or "leaves the page". No picture of the page survives the test. These tests run again at several DPI values, so whoever reads a failure has to rebuild the page in their head from rectangles.

The cause is structural. An expectation reports its failure and then forgets it, so by the end of checkPage no code knows which controls were wrong or where they are. To draw anything on a picture, the page check first has to produce its findings as data. I therefore turn the findings into values: a Fault holds an area in the panel's pixels and a sentence saying what is wrong there.

One alternative is to keep every expectation and save a plain screenshot whenever HasFailure() is true. That gives a picture but no marks, and HasFailure() stays true for the rest of the test, so a later clean page would be saved as well. Another alternative is to save a picture beside each expectation, which repeats the same code in every branch of checkText. Collecting faults first and reporting them in one place avoids both problems.

The collecting also pays off a second time. A function that returns faults can be called on a page that was spoilt on purpose, whereas an expectation that fails on purpose would fail the test. At present the page checks only ever run on pages that should pass, so a comparison written the wrong way round in checkText could go unnoticed.

In checkPage I leave the two expectations on the page size and the minimum of three controls as they are, because they concern the window and not a place on it. The rest moves into pageFaults, which asks the same questions in the same order: whether a control lies inside the page, whether its text fits, whether its shown children lie inside it, and whether two controls intersect. For an overlap the fault's area is the common rectangle of the two controls, since that is the spot to look at.

Most branches of checkText compare a needed width and height with an available one. I express that once, in a small lambda that takes both sizes. The allowances stay as they are: scaled(16) beside a check box's label, 4 pixels each way for a button, and the picture's width before a toggle's label. The message now carries both sizes, because the numbers that EXPECT_LE printed by itself would otherwise be lost. A control that is too narrow and too low now gives one failure instead of two, and that failure names both dimensions.

Two branches use fatal assertions today: a list row without a rectangle, and an HTML window without a page. Each of them ends checkText for that control only. I keep that meaning by recording a fault and returning, so the null representation is still never dereferenced. For list rows I convert the row's own rectangle to panel coordinates, so the outline surrounds the row and not the whole list.

Take a button whose label needs 24 by 13 pixels and that is 8 pixels wide and 23 high. Today the width check compares 28 with 8 and prints those numbers with "is cut", and no picture exists. With the new lines the fault reads "is cut: it needs 28x17 and has 8x23", and the page is kept with a frame around the button. Similarly, a control at x 590 with a width of 75 on a page 600 pixels wide is still reported as leaving the page, and its outline is open on the right, where the picture ends.

The outline lies just outside the area, two pixels wide, so it does not cover the text that is being questioned. It is clipped to the picture, because the controls that leave the page are exactly the ones whose frame would otherwise be drawn out of bounds. A control that lies far outside the picture gets no visible mark, but its failure text still gives its position. The drawing works on a copy of the picture, so the caller's image keeps its pixels.

The name of the saved picture needs some care. The sample and the themed product both have a page called Welcome, so a name made only of the page and the DPI would let one test overwrite another's picture. I put the running test's name in front and replace blanks, since "exit confirmation" is used as a page name. The function dpiName is defined further down than the fixture, so it moves above it with its body unchanged.

Other checks in this file also know a place and can use the same report. After a keystroke, a control that moved is reported with its old place outlined, while the picture shows where it stands now. The contrast test collects its faint texts per page and reports them together, with the measured contrast beside the required one. The focus test already saves a picture when a stop shows no change, so there I only add the outline and keep its expectation and its file name.

The new tests should show the checks finding faults, at their limits where these are known. On the sample's Welcome page, a control that touches the right edge must not count as leaving the page, while one pixel further must. A control directly beside another must not count as overlapping it, while one shared pixel column must. Once the control is back in its place, the page must have no faults again, which shows that the spoiling was the only cause.

For cut texts I narrow the Next button to 8 pixels, which is too little for its label whether the button is native or owner-drawn. On the Options page I put 400 letters into a single-line text box with ChangeValue, which sends no text event, so the page's fields should not react. I avoid exact limits here, because text extents depend on the fonts of the machine.

The outline drawing can be pinned down without a window. On a black 40 by 30 image, an area of 12 by 6 at 10,8 gets a frame of 88 pixels, which is 16 by 10 minus 12 by 6. An area of 10 by 5 at 35,20 reaches past the right edge, and its clipped frame has 38 pixels. The test expects 126 marked pixels in total, no mark inside the first area and none in the source image. On pages without faults nothing extra is saved, so a passing run keeps the same pictures as before.

@@ -1,7 +1,8 @@
 // The pages of the sample and of a frameless themed product at the scale measured on this
 // screen, checked from the toolkit's own geometry: no control leaves the page, none overlaps
 // another, no text is cut. The test run's screen has 96 DPI; tests/gui/scaled-layout.sh runs
-// these tests again at 120, 144 and 192 DPI.
+// these tests again at 120, 144 and 192 DPI. A page with faults is kept as a screenshot with the
+// faulty places outlined.
 #include "tests/gui/WindowTestSupport.h"
 
 #include "engine/description/ColourTheme.h"
@@ -28,6 +29,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +79,37 @@
 
 std::string payloadPath(const char *name) {
   return testsupport::windowsPath(std::string(QUIRN_PAYLOADS_DIR) + "/" + name);
+}
+
+// "192dpi", or "192dpi-1024x768" on a screen of another size than the usual one.
+std::string dpiName() {
+  const char *expected = getenv("QUIRN_EXPECTED_DPI");
+  const char *screen = getenv("QUIRN_XVFB_SCREEN");
+  return std::string(expected ? expected : "96") + "dpi" + (screen && *screen ? std::string("-") + screen : "");
+}
+
+std::string sizeText(const wxSize &size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// Something wrong on a page: where, in the panel's pixels, and what.
+struct Fault {
+  wxRect area;
+  std::string what;
+};
+
+// A copy of the picture with a magenta frame, two pixels wide, just outside each fault's area, as
+// far as the picture reaches.
+wxImage withOutlines(const wxImage &picture, const std::vector<Fault> &faults) {
+  wxImage marked = picture.Copy();
+  for (const Fault &fault : faults) {
+    wxRect outer = fault.area;
+    outer.Inflate(2);
+    outer.Intersect(wxRect(0, 0, marked.GetWidth(), marked.GetHeight()));
+    for (int y = outer.y; y < outer.GetBottom() + 1; ++y)
+      for (int x = outer.x; x < outer.GetRight() + 1; ++x)
+        if (!fault.area.Contains(x, y))
+          marked.SetRGB(x, y, 255, 0, 255);
+  }
+  return marked;
 }
 
 class ScaledLayout : public WindowTest {
@@ -119,8 +152,42 @@
     edit->WriteText("2");
     processEvents();
     ASSERT_EQ(variable(fieldVariable).back(), '2') << "the keystroke reached the field";
+    std::vector<Fault> moved;
     for (const auto &entry : before)
-      EXPECT_EQ(entry.first->GetRect(), entry.second) << describe(entry.first) << " moved";
+      if (entry.first->GetRect() != entry.second)
+        moved.push_back({entry.second, describe(entry.first) + " moved from " + std::to_string(entry.second.x) + "," +
+                                           std::to_string(entry.second.y) + " " + sizeText(entry.second.GetSize())});
+    reportFaults("after a keystroke", moved);
+  }
+
+  // The window's place on the page, in the panel's pixels.
+  wxRect areaOnPage(wxWindow *window) {
+    return wxRect(frame()->panel->ScreenToClient(window->GetScreenPosition()), window->GetSize());
+  }
+
+  // Fails the test for each fault and keeps the page as it is shown now with the faults outlined;
+  // nothing without faults.
+  void reportFaults(const std::string &page, const std::vector<Fault> &faults) {
+    if (faults.empty())
+      return;
+    for (const Fault &fault : faults)
+      ADD_FAILURE() << page << ": " << fault.what;
+    frame()->Refresh();
+    frame()->Update();
+    processEvents();
+    // The test's name too: two products have pages of the same name.
+    std::string name = std::string("faults-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                       page + "-" + dpiName() + ".png";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    saveScreenshot(withOutlines(windowPixels(frame()->panel), faults), name.c_str());
+  }
+
+  // Whether a fault of the shown page names the control and contains the words.
+  bool hasFault(wxWindow *control, const std::string &words) {
+    for (const Fault &fault : pageFaults())
+      if (fault.what.find(describe(control)) != std::string::npos && fault.what.find(words) != std::string::npos)
+        return true;
+    return false;
   }
 
   // Every check of the shown page; the page's name in each failure.
@@ -132,73 +199,94 @@
     frame()->getPageSize(&W, &H);
     EXPECT_EQ(area, wxSize(W, H)) << "the window holds the whole scaled page";
     EXPECT_EQ(frame()->GetClientSize(), area) << "the page fills the window";
+    ASSERT_GE(shownControls().size(), 3u);
+    reportFaults(page, pageFaults());
+  }
+  // What is wrong with the shown page's controls: those that leave the page or their parent, cut
+  // their text or overlap another.
+  std::vector<Fault> pageFaults() {
+    std::vector<Fault> faults;
+    const wxSize area = frame()->panel->GetClientSize();
     const std::vector<wxWindow *> shown = shownControls();
-    ASSERT_GE(shown.size(), 3u);
     for (wxWindow *control : shown) {
       const wxRect r = control->GetRect();
-      EXPECT_TRUE(wxRect(area).Contains(r)) << describe(control) << " leaves the page " << area.x << "x" << area.y;
-      checkText(control);
+      if (!wxRect(area).Contains(r))
+        faults.push_back({r, describe(control) + " leaves the page " + sizeText(area)});
+      addTextFaults(control, faults);
       for (wxWindow *inner : control->GetChildren())
         if (inner->IsShown()) {
-          EXPECT_TRUE(wxRect(control->GetClientSize()).Contains(inner->GetRect()))
-              << describe(inner) << " leaves " << describe(control);
-          checkText(inner);
+          if (!wxRect(control->GetClientSize()).Contains(inner->GetRect()))
+            faults.push_back({areaOnPage(inner), describe(inner) + " leaves " + describe(control)});
+          addTextFaults(inner, faults);
         }
     }
     for (size_t i = 0; i < shown.size(); ++i)
-      for (size_t j = i + 1; j < shown.size(); ++j)
-        EXPECT_FALSE(shown[i]->GetRect().Intersects(shown[j]->GetRect()))
-            << describe(shown[i]) << " overlaps " << describe(shown[j]);
+      for (size_t j = i + 1; j < shown.size(); ++j) {
+        wxRect common = shown[i]->GetRect();
+        if (!common.Intersects(shown[j]->GetRect()))
+          continue;
+        common.Intersect(shown[j]->GetRect());
+        faults.push_back({common, describe(shown[i]) + " overlaps " + describe(shown[j])});
+      }
+    return faults;
   }
   // Labels, buttons, check boxes, radio buttons, text boxes, task rows and documents are large
-  // enough for their text.
-  void checkText(wxWindow *control) {
+  // enough for their text; a fault for each that is not.
+  void addTextFaults(wxWindow *control, std::vector<Fault> &faults) {
     const wxSize size = control->GetSize();
+    auto add = [&](const std::string &what) { faults.push_back({areaOnPage(control), describe(control) + what}); };
+    auto needRoom = [&](const wxSize &needed, const wxSize &has) {
+      if (needed.x > has.x || needed.y > has.y)
+        add(" is cut: it needs " + sizeText(needed) + " and has " + sizeText(has));
+    };
     if (auto *text = dynamic_cast<wxStaticText *>(control)) {
       if (text->GetLabel().empty())
         return;
-      EXPECT_LE(wrappedHeight(text, text->GetLabel(), size.x), size.y) << describe(control) << " is cut";
+      needRoom(wxSize(size.x, wrappedHeight(text, text->GetLabel(), size.x)), size);
     } else if (dynamic_cast<wxCheckBox *>(control)) {
-      const wxSize needed = labelExtent(control);
-      EXPECT_LE(needed.x + scaled(16), size.x) << describe(control) << " is cut";
-      EXPECT_LE(needed.y, size.y) << describe(control) << " is cut";
+      needRoom(labelExtent(control) + wxSize(scaled(16), 0), size);
     } else if (dynamic_cast<wxButton *>(control)) {
-      const wxSize needed = labelExtent(control);
-      EXPECT_LE(needed.x + 4, size.x) << describe(control) << " is cut";
-      EXPECT_LE(needed.y + 4, size.y) << describe(control) << " is cut";
+      needRoom(labelExtent(control) + wxSize(4, 4), size);
     } else if (auto *edit = dynamic_cast<wxTextCtrl *>(control)) {
-      if (!edit->IsMultiLine()) {
-        EXPECT_LE(edit->GetCharHeight(), edit->GetClientSize().y) << describe(control) << " is cut";
-        EXPECT_LE(edit->GetTextExtent(edit->GetValue()).x, edit->GetClientSize().x) << describe(control) << " is cut";
-      }
+      if (!edit->IsMultiLine())
+        needRoom(wxSize(edit->GetTextExtent(edit->GetValue()).x, edit->GetCharHeight()), edit->GetClientSize());
     } else if (auto *toggle = dynamic_cast<ToggleControlBase *>(control)) {
       // The label follows the picture: a radio button's circle takes a square of the control's
       // height, a check box's square is 36 units.
       const int picture = dynamic_cast<wxSpecialRadioButton *>(toggle) ? toggle->size.y : scaled(36);
-      const wxSize needed = paintedExtent(toggle);
-      EXPECT_LE(picture + needed.x, toggle->size.x) << describe(control) << " is cut";
-      EXPECT_LE(needed.y, toggle->size.y) << describe(control) << " is cut";
-      EXPECT_EQ(toggle->size, size) << describe(control) << " paints another size than it has";
+      needRoom(paintedExtent(toggle) + wxSize(picture, 0), toggle->size);
+      if (toggle->size != size)
+        add(" paints another size than it has: " + sizeText(toggle->size));
     } else if (dynamic_cast<TitleBarButtonBase *>(control)) {
-      EXPECT_GT(size.x, 0);
+      if (size.x <= 0)
+        add(" has no width");
     } else if (auto *button = dynamic_cast<wxCustomControl *>(control)) {
-      const wxSize needed = paintedExtent(button);
-      EXPECT_LE(needed.x, size.x) << describe(control) << " is cut";
-      EXPECT_LE(needed.y, size.y) << describe(control) << " is cut";
+      needRoom(paintedExtent(button), size);
     } else if (auto *list = dynamic_cast<wxListCtrl *>(control)) {
       const wxRect inside(list->GetClientSize());
       for (int row = 0; row < list->GetItemCount(); ++row) {
         wxRect item;
-        ASSERT_TRUE(list->GetItemRect(row, item));
-        EXPECT_TRUE(inside.Contains(item))
-            << describe(control) << " cuts its row " << row << " at " << item.y << "+" << item.height;
-        EXPECT_LE(list->GetTextExtent(list->GetItemText(row)).x + item.height, inside.width)
-            << describe(control) << " cuts the text of row " << row;
+        if (!list->GetItemRect(row, item)) {
+          add(" has no place for its row " + std::to_string(row));
+          return;
+        }
+        const wxRect place(frame()->panel->ScreenToClient(list->ClientToScreen(item.GetPosition())), item.GetSize());
+        if (!inside.Contains(item))
+          faults.push_back({place, describe(control) + " cuts its row " + std::to_string(row) + " at " +
+                                       std::to_string(item.y) + "+" + std::to_string(item.height)});
+        const int needed = list->GetTextExtent(list->GetItemText(row)).x + item.height;
+        if (needed > inside.width)
+          faults.push_back({place, describe(control) + " cuts the text of row " + std::to_string(row) + ": it needs " +
+                                       std::to_string(needed) + " and has " + std::to_string(inside.width)});
       }
     } else if (auto *html = dynamic_cast<wxHtmlWindow *>(control)) {
-      ASSERT_NE(html->GetInternalRepresentation(), nullptr) << describe(control) << " shows no page";
-      EXPECT_LE(html->GetInternalRepresentation()->GetWidth(), html->GetClientSize().x)
-          << describe(control) << " is wider than its window";
+      if (!html->GetInternalRepresentation()) {
+        add(" shows no page");
+        return;
+      }
+      const int needed = html->GetInternalRepresentation()->GetWidth();
+      if (needed > html->GetClientSize().x)
+        add(" holds a page wider than its window: " + std::to_string(needed));
     }
   }
 };
@@ -233,6 +321,67 @@
   click("&Cancel");
   ASSERT_NE(button("&Yes"), nullptr);
   checkPage("exit confirmation");
+}
+
+// The checks find a control one pixel beyond the page or over another, and none that only touches
+// the edge or its neighbour.
+TEST_F(ScaledLayout, ChecksFindMisplacedControls) {
+  ASSERT_NO_FATAL_FAILURE(openSample());
+  ASSERT_TRUE(pageFaults().empty());
+  const std::vector<wxWindow *> shown = shownControls();
+  ASSERT_GE(shown.size(), 2u);
+  wxWindow *moved = shown[0];
+  wxWindow *other = shown[1];
+  const wxRect place = moved->GetRect();
+  const int atEdge = frame()->panel->GetClientSize().x - place.width;
+  moved->Move(atEdge, place.y);
+  EXPECT_FALSE(hasFault(moved, "leaves the page"));
+  moved->Move(atEdge + 1, place.y);
+  EXPECT_TRUE(hasFault(moved, "leaves the page"));
+  const wxRect there = other->GetRect();
+  moved->Move(there.GetRight() + 1, there.y);
+  EXPECT_FALSE(hasFault(moved, " overlaps " + describe(other)));
+  moved->Move(there.GetRight(), there.y);
+  EXPECT_TRUE(hasFault(moved, " overlaps " + describe(other)));
+  moved->Move(place.GetPosition());
+  EXPECT_TRUE(pageFaults().empty()) << "the page is as it was";
+}
+
+// The checks find a button too narrow for its label and a text box too narrow for its value.
+TEST_F(ScaledLayout, ChecksFindCutTexts) {
+  ASSERT_NO_FATAL_FAILURE(openSample());
+  ASSERT_TRUE(pageFaults().empty());
+  PageButton *next = button("&Next");
+  ASSERT_NE(next, nullptr);
+  wxWindow *control = next->control;
+  const wxRect place = control->GetRect();
+  control->SetSize(wxSize(8, place.height));
+  EXPECT_TRUE(hasFault(control, " is cut"));
+  control->SetSize(place);
+  EXPECT_TRUE(pageFaults().empty()) << "the page is as it was";
+  click("&Next");
+  ASSERT_EQ(pageName(), "Options");
+  wxTextCtrl *edit = nullptr;
+  for (wxWindow *child : shownControls())
+    if (auto *box = dynamic_cast<wxTextCtrl *>(child))
+      if (!box->IsMultiLine())
+        edit = box;
+  ASSERT_NE(edit, nullptr);
+  EXPECT_FALSE(hasFault(edit, " is cut"));
+  edit->ChangeValue(wxString('W', 400));
+  EXPECT_TRUE(hasFault(edit, " is cut"));
+}
+
+// The frames lie around the faults, end with the picture and leave the source picture alone.
+TEST_F(ScaledLayout, FaultsAreOutlinedInACopyOfThePicture) {
+  const wxImage plain(40, 30);
+  const wxRect whole(0, 0, 40, 30), inner(10, 8, 12, 6), leaving(35, 20, 10, 5);
+  const Rgb magenta{255, 0, 255};
+  const wxImage marked = withOutlines(plain, {Fault{inner, "inside"}, Fault{leaving, "beyond the right edge"}});
+  EXPECT_EQ(guitest::countPixels(marked, whole, magenta), 88 + 38);
+  EXPECT_EQ(guitest::countPixels(marked, inner, magenta), 0);
+  EXPECT_EQ(pixelAt(marked, 8, 6), magenta);
+  EXPECT_EQ(guitest::countPixels(plain, whole, magenta), 0);
 }
 
 // Each page of the themed product in turn, with what each page must show.
@@ -327,13 +476,6 @@
   return {wxRect(), 0};
 }
 
-// "192dpi", or "192dpi-1024x768" on a screen of another size than the usual one.
-std::string dpiName() {
-  const char *expected = getenv("QUIRN_EXPECTED_DPI");
-  const char *screen = getenv("QUIRN_XVFB_SCREEN");
-  return std::string(expected ? expected : "96") + "dpi" + (screen && *screen ? std::string("-") + screen : "");
-}
-
 } // namespace
 
 // Every text, button label and title-bar glyph of the themed pages stands out from what it is
@@ -349,16 +491,22 @@
     const wxImage shot = windowPixels(frame()->panel);
     saveScreenshot(shot, ("themed-" + std::string(page) + "-" + dpiName() + ".png").c_str());
     int measured = 0;
+    std::vector<Fault> faint;
     for (wxWindow *control : shownControls()) {
       const std::pair<wxRect, double> area = textArea(control);
       if (area.first.IsEmpty())
         continue;
       ++measured;
       const AreaColours colours = measureArea(shot, area.first);
-      EXPECT_GE(colours.contrast, area.second)
-          << page << ": " << describe(control) << " shows " << colours.mark << " on " << colours.background;
+      if (colours.contrast < area.second) {
+        std::ostringstream what;
+        what << describe(control) << " shows " << colours.mark << " on " << colours.background << ", a contrast of "
+             << colours.contrast << " where " << area.second << " is needed";
+        faint.push_back({area.first, what.str()});
+      }
     }
     EXPECT_GE(measured, 3) << page;
+    reportFaults(page, faint);
     click("&Next");
   }
 }
@@ -481,7 +629,8 @@
         changed += !(pixelAt(before, x, y) == pixelAt(after, x, y));
     EXPECT_GT(changed, 0) << "the focus on " << describe(next) << " shows nothing";
     if (changed == 0)
-      saveScreenshot(after, ("themed-focus-" + std::to_string(stops) + "-" + dpiName() + ".png").c_str());
+      saveScreenshot(withOutlines(after, {Fault{area, describe(next)}}),
+                     ("themed-focus-" + std::to_string(stops) + "-" + dpiName() + ".png").c_str());
     at = next;
   }
   EXPECT_GE(stops, 8) << "the Options page has its field stops and buttons";
